While the stack runs, libxml2's messages without structure reach GLib's debug output in the same pieces in which libxml2 hands them over. One line of text can therefore become several entries, each with its own "XML" prefix, and a piece that carries a newline takes it into the entry. That output is hard to read or search.

Each line of such a message should be one entry, without its newline, and blank lines should give no entry. Text that ends without a newline must still appear, ahead of any later structured message and at the latest when the stack stops.

The trouble sits in on_generic. It formats whatever it is given with g_strdup_vprintf and passes the result straight to g_log with the "XML %s" format. The comment above it already says that these messages come in pieces, but nothing puts the pieces together. One call from libxml2 therefore becomes one log entry, whether the call carries a whole line, half a line or a lone newline.

Suppose libxml2 makes two calls, one that formats to "I/O " and one that formats to "warning: cannot read\n". At present that gives two entries, "XML I/O " and "XML warning: cannot read" with a newline at its end. Neither entry says the whole thing, and a search for "I/O warning" finds nothing. What I want is the single entry "XML I/O warning: cannot read". on_structured already strips trailing newlines from its messages, so the same treatment here also makes the two kinds of entry look alike.

The cause is that the handler has no memory between calls, so I give it some: a string, g_unfinished_line, that holds text until its newline arrives. Each piece is appended to it, every line that is now complete is logged, and the remainder waits. Merely stripping the newline from each piece would be smaller, but it would leave one line spread over several entries, which is the real complaint. The string can live beside g_saved as plain file state without a lock, because the stack reads its documents in one thread and libxml2 keeps these handlers per thread.

A piece may also hold several lines. For "a\nb\nc" the present code writes one entry with two newlines inside it. The new code writes "XML a" and "XML b" and keeps "c" for later. An empty line, such as the one a lone "\n" produces when nothing is waiting, is dropped, because an entry that reads only "XML " tells nobody anything.

Text that never gets its newline needs care, because holding it back could lose it or glue it to something unrelated. There are two moments at which it has to come out. When a structured message arrives, whatever is waiting was said earlier, so on_structured logs it first and the order of the output stays true. When the stack stops, restore_parse_messages logs what is left. I do that after the application's handlers are back in place, so by then libxml2 no longer sends anything to on_generic in this thread. It follows the check of g_saved.held, so a second stop still returns early.

I also want a bound on the waiting text, since a source that never sends a newline would otherwise make the string grow for as long as the stack runs. Once more than 4096 bytes are waiting after a piece has been taken, they are logged as they stand; exactly 4096 bytes still wait. I flush the whole string instead of cutting it at the limit. That way a break falls only between two pieces and never inside one, so it does not split a UTF-8 character that arrived whole in one piece.

Two smaller hazards come with the new state. g_log may run a log handler that the application installed, and such a handler could use libxml2 itself and bring us back into on_generic. Every line is therefore taken out of g_unfinished_line before it is logged, and the loop searches the string afresh each time instead of keeping a position in it. The other hazard is that g_strdup_vprintf can return null when formatting fails. Passing that to "%s" is tolerable today, but appending a null pointer to a std::string is not, so on_generic returns early in that case.

Nothing changes in the interface. The stack's start and stop code calls quiet_parse_messages and restore_parse_messages without arguments, and both keep their signatures. The log domain, the debug level and the "XML " prefix stay too, so G_MESSAGES_DEBUG=rendercli works as before. The comment at the top of the file should say that an entry is a whole line, and the one above on_generic should say what now happens to the pieces.

A test can install a GLib log handler for the rendercli domain, call quiet_parse_messages and then send text through xmlGenericError. It should pin down that two pieces of a line give one entry, that "a\nb\nc" gives two entries at once and the third on restore_parse_messages, and that a lone newline gives none. It should also check that waiting text comes out before a structured message, and that 4097 bytes without a newline are logged without waiting for the stop.

@@ -5,7 +5,8 @@
  * print each complaint to standard error, source line and caret included,
  * into the application's output. While the stack runs, its messages go to
  * GLib's debug output instead (shown with G_MESSAGES_DEBUG=rendercli), and
- * the handlers the application had are put back at stop.
+ * the handlers the application had are put back at stop. A message without
+ * structure is logged line by line, however libxml2 cuts it into pieces.
  *
  * libxml2 keeps these handlers per thread; the stack reads every document
  * in the thread of its main loop, the one that starts it.
@@ -34,21 +35,54 @@
 };
 saved_handlers g_saved;
 
+// What on_generic was given since the last newline. Past the bound it is
+// logged as it stands: a line that never ends must not grow until stop.
+constexpr size_t kUnfinishedLineMax = 4096;
+std::string g_unfinished_line;
+
+void log_line(const std::string &line) {
+    if (line.empty()) return;
+    g_log(kDomain, G_LOG_LEVEL_DEBUG, "XML %s", line.c_str());
+}
+
+// A log handler of the application may use libxml2 and so bring us back
+// here: text leaves g_unfinished_line before it is logged.
+void log_unfinished_line() {
+    std::string line;
+    line.swap(g_unfinished_line);
+    log_line(line);
+}
+
+// Logs every line the piece ends and keeps what follows the last newline.
+void take_piece(const char *piece) {
+    g_unfinished_line += piece;
+    size_t end;
+    while ((end = g_unfinished_line.find('\n')) != std::string::npos) {
+        const std::string line = g_unfinished_line.substr(0, end);
+        g_unfinished_line.erase(0, end + 1);
+        log_line(line);
+    }
+    if (g_unfinished_line.size() > kUnfinishedLineMax) log_unfinished_line();
+}
+
 void on_structured(void *, xmlErrorPtr error) {
     if (!error) return;
+    log_unfinished_line();  // it was said before this message
     std::string message = error->message ? error->message : "";
     while (!message.empty() && message.back() == '\n') message.pop_back();
     g_log(kDomain, G_LOG_LEVEL_DEBUG, "XML %s:%d: %s", error->file ? error->file : "(document)",
           error->line, message.c_str());
 }
 
-// Messages without structure (a few of libxml2's own) come in pieces.
+// Messages without structure (a few of libxml2's own) come in pieces,
+// which are put together into lines.
 void on_generic(void *, const char *format, ...) {
     va_list args;
     va_start(args, format);
     char *text = g_strdup_vprintf(format, args);
     va_end(args);
-    g_log(kDomain, G_LOG_LEVEL_DEBUG, "XML %s", text);
+    if (!text) return;
+    take_piece(text);
     g_free(text);
 }
 
@@ -70,6 +104,8 @@
     g_saved.held = false;
     xmlSetStructuredErrorFunc(g_saved.structured_context, g_saved.structured);
     xmlSetGenericErrorFunc(g_saved.generic_context, g_saved.generic);
+    // A last text without a newline is still waiting.
+    log_unfinished_line();
 }
 
 }  // namespace gupnp_adapter
